The eight report datasets of DataModuleDatasets are each defined in pieces. The SQL stands in the initialiser list, the period parameter types are set from a separate list in the constructor body, the fields follow further down, and the date formats come last. Someone adding or changing a report has to find all of these, and a forgotten piece still compiles. Each report should be readable and complete in one place, next to its SQL. Names, SQL text, parameter types, fields with their order, lookups, formats and data sources must stay exactly as they are.

The constructor of DataModuleDatasets builds its reports in stages. The initialiser list gives most of them a name and SQL through makeDataset. The body then types the period parameters, adds the fields and finally sets the display formats inside the loop that creates the data sources. To know what sectorReport holds, I have to read its select, a loop that names six datasets, a call to addJobRowFields, an addDataField for Setor_id, and the formatting code.

The stages are also uneven. userReport goes through pricedJobDataset and so does not get its job-row fields in the body, while sectorReport and projectReport, which are also reports of single jobs, do. The comment above the constructor has to explain that difference. It also says that "their" left join on Usuario keeps jobs of unregistered users, although projectReport joins Projeto and not Usuario.

The practical risk is omission. If a ninth report is put in the initialiser list but left out of the six-dataset loop, nothing fails to compile: its datai and dataf parameters simply never receive the DateTime type. The same holds for a report whose Setor_id or Usuario_Id field is forgotten. The select and the field list have to agree, yet they stand far apart.

The eight reports fall into three shapes, and the body already groups them that way. userReport, sectorReport and projectReport carry one row per job: the 21 job-row fields, then whatever was joined in. The three summaries carry grouping keys followed by the shared cost fields. The two printer reports carry their keys followed by a Pages total, and they spell the period as DataI and DataF.

So I give each shape one helper: jobReport, summaryReport and pagesReport. Each takes the name, the columns that are particular to the report, the SQL and the owner; the first two also take the papers dataset. The columns come just before the SQL, so the field list can be compared with the select beneath it. Each helper returns a finished dataset, and the constructor body no longer adds anything to a report's fields or parameters.

A full descriptor table, with one struct per report and a loop over it, would be another way. I decide against it because the members are const pointers that must be initialised in the initialiser list, so every entry would still need a line there that picks its row from the table. Plain functions fit that list directly, and the struct that addFields already takes is enough to describe the extra columns.

I also leave the SQL alone. The CustoImpressao join is repeated in several selects, and the user and sector summaries look alike enough to generate. However, their texts differ in small ways, such as double spaces and the case of Setor_id, and a test may well compare the lines literally. Generating them would change text for little gain, while the real difficulty is that the pieces of a report are scattered.

Initialisation order deserves a check, because the lookups on papers are now created while the initialiser list runs. papers is declared first in the class, so the pointer is valid when any report is built. Its own fields are added later, in the body, but that is already the situation for userReport, whose job-row fields are created from the initialiser list with papers as an argument. sectorReport, projectReport and projectSummaryReport now follow the same path.

Only projectSummaryReport shows a paper name among the summaries. Rather than add a switch to summaryReport, I let the helper look for dmPaperSize among the keys it has just added, and create lk_Papel when that field is there. A summary cannot name the paper of a line unless it groups by paper, so the key itself is the right condition. The user and sector summaries have no such key and therefore get no lookup, as today.

Taking SQL_ImpProjetoR as an example, the present body gives the fields Projeto_Id, Projeto_Codigo, Projeto_Nome, Usuario_Id, Usuario_Nome, dmPaperSize and lk_Papel, and then calls addSummaryCostFields. Under the new code the six keys come from the list beside the select, lk_Papel follows because dmPaperSize is present, and addSummaryCostFields runs last. The order is the same, and datai and dataf are both DateTime in either case.

For SQL_ImpSetor the present code gives the 21 job-row fields followed by Setor_id, a String of 50. jobReport calls addJobRowFields first and then adds the joined columns, so Setor_id still comes last. For SQL_ImpPrint2 the result is Print_Name with size 100 and then Pages as Float, with DataI and DataF as DateTime, which is again what the body sets now. Integer key columns pass an explicit size of 0, which is the default of addDataField, so sizes do not change.

The date formats belong with the fields they describe. Today the loop asks every report whether it has Print_Data and Print_Hora, although the summaries and the printer reports add neither in the body. I move both formats into jobReport, where the two fields always exist. It uses fieldByName, which throws when a name is absent, so a mistake there surfaces at construction instead of being skipped quietly. The values remain dd/MM/yyyy and hh:mm:ss.

The loop over reportDatasets stays, reduced to creating the data sources. They are deliberately created after the member sources and named from the dataset, so SQL_ImpSetorR still gives dsImpSetorR. Folding them into the helpers would only change the order of the children of this object. The comment on reportDatasets promises that a listed report also gets the date formats, which is no longer what the loop does, so I correct it along with the comment above the constructor.

Nothing in the class interface changes, so code that constructs the data module and calls openStartupDatasets, such as Session, is unaffected. A test should pin the observable shape of each report: its field names in order with types and sizes, the DateTime type of both period parameters in their own spelling, lk_Papel on the project summary but not on the other two, and the two display formats on the three job reports. A check that each of the eight names still has its data source would cover the loop.

@@ -2,7 +2,8 @@
  * Builds every SQL dataset the program queries, each with its SQL text, parameter types, field
  * list and, for most, a DataSource named after it. The helpers share one table of the Impressao
  * columns and one display order for a job row. pricedJobSelect supplies the select-and-join head
- * that the job lists complete with their own where and order clauses. DataModuleDatasets must be
+ * that the job lists complete with their own where and order clauses. jobReport, summaryReport and
+ * pagesReport each make a whole report: SQL, period and fields. DataModuleDatasets must be
  * built before MainWindowDatasets, whose job lists look up paper names in the data module's
  * papers. After construction, openStartupDatasets and openRegistries open the datasets needed from
  * the start; report datasets stay closed here.
@@ -158,6 +159,52 @@
     CostRules::bindSummary(*dataset);
 }
 
+// A report of single jobs over the period :datai to :dataf. Its select must give every Impressao
+// column and both prices. joined lists what it selects from other tables; those fields follow the
+// job-row fields.
+Dataset* jobReport(const QString& name, Dataset* papel, const QList<JobColumn>& joined, const Lines& sql,
+                   QObject* owner)
+{
+    Dataset* dataset = makeDataset(name, sql, owner);
+    periodParams(dataset, QStringLiteral("datai"), QStringLiteral("dataf"));
+    addJobRowFields(dataset, papel);
+    addFields(dataset, joined);
+    // The reports show a job's day and time as the print views do; these go to the report rendering
+    // when it comes.
+    dataset->fieldByName(QStringLiteral("Print_Data"))->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dataset->fieldByName(QStringLiteral("Print_Hora"))->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    return dataset;
+}
+
+// A report of pages and costs summed per group over the period :datai to :dataf. keys lists the
+// grouping columns, and the names selected with them, apart from Print_Color. They come before the
+// five shared cost fields, so the cost fields always come last.
+Dataset* summaryReport(const QString& name, Dataset* papel, const QList<JobColumn>& keys, const Lines& sql,
+                       QObject* owner)
+{
+    Dataset* dataset = makeDataset(name, sql, owner);
+    periodParams(dataset, QStringLiteral("datai"), QStringLiteral("dataf"));
+    addFields(dataset, keys);
+    // Only a summary grouped by paper can name the paper of each line.
+    if (dataset->findField(QStringLiteral("dmPaperSize"))) {
+        dataset->addLookupField(QStringLiteral("lk_Papel"), 30, papel, QStringLiteral("dmPaperSize"),
+                                QStringLiteral("dmPaperSize"), QStringLiteral("PaperName"));
+    }
+    addSummaryCostFields(dataset);
+    return dataset;
+}
+
+// A report of pages alone, summed per group as Pages over the period :DataI to :DataF. The sum is
+// declared Float, like Print_Pages in the summaries, while a single job's Print_Pages is Integer.
+Dataset* pagesReport(const QString& name, const QList<JobColumn>& keys, const Lines& sql, QObject* owner)
+{
+    Dataset* dataset = makeDataset(name, sql, owner);
+    periodParams(dataset, QStringLiteral("DataI"), QStringLiteral("DataF"));
+    addFields(dataset, keys);
+    dataset->addDataField(QStringLiteral("Pages"), FieldType::Float);
+    return dataset;
+}
+
 } // namespace
 
 // The left join keeps a job that has no price row for its printer and paper size, with both prices
@@ -173,11 +220,11 @@
     };
 }
 
-// Members are initialised in their declaration order, not in the order of this list. userReport
-// reads papers and each DataSource reads its dataset, so those must be declared before the members
-// that use them. sectorReport and projectReport select extra joined columns and therefore use
-// makeDataset, getting their job-row fields in the body. Their left join on Usuario keeps jobs of
-// users who are missing from the registry, with a null Setor_id.
+// Members are initialised in their declaration order, not in the order of this list. The job and
+// summary reports are handed papers and each DataSource reads its dataset, so those must be
+// declared before the members that use them. Every report is complete here: the columns particular
+// to it stand just before the SQL that selects them. The left join on Usuario in sectorReport keeps
+// jobs of users who are missing from the registry, with a null Setor_id.
 DataModuleDatasets::DataModuleDatasets(QObject* parent)
     : QObject(parent)
     , papers(makeDataset(QStringLiteral("SQL_Papel"), { QStringLiteral("select * from Papel") }, this))
@@ -192,13 +239,14 @@
           QStringLiteral("SQL_BuscaPrint"),
           { QStringLiteral("select distinct(Print_Name) from impressao"), QStringLiteral("order by Print_Name") },
           this))
-    , userReport(pricedJobDataset(
-          QStringLiteral("SQL_ImpUsuario"),
-          { QStringLiteral("where Print_Data >= :datai"), QStringLiteral("and Print_data <= :dataf"),
-            QStringLiteral("order by Impressao.Usuario_id, Impressao.Print_Hora, Impressao.Print_Id") },
-          papers, this))
-    , sectorReport(makeDataset(
-          QStringLiteral("SQL_ImpSetor"),
+    , userReport(jobReport(
+          QStringLiteral("SQL_ImpUsuario"), papers, {},
+          Catalogue::pricedJobSelect() +
+              Lines{ QStringLiteral("where Print_Data >= :datai"), QStringLiteral("and Print_data <= :dataf"),
+                     QStringLiteral("order by Impressao.Usuario_id, Impressao.Print_Hora, Impressao.Print_Id") },
+          this))
+    , sectorReport(jobReport(
+          QStringLiteral("SQL_ImpSetor"), papers, { { "Setor_id", FieldType::String, 50 } },
           { QStringLiteral(
                 "select Impressao.*, Usuario.Setor_id, CustoImpressao.Custo_Mono, CustoImpressao.Custo_Color"),
             QStringLiteral("from (Impressao left join Usuario on Usuario.Usuario_Id = Impressao.Usuario_Id)"),
@@ -209,8 +257,9 @@
             QStringLiteral(
                 "order by Usuario.Setor_Id, Impressao.Usuario_Id, Impressao.Print_Hora, Impressao.Print_Id") },
           this))
-    , projectReport(makeDataset(
-          QStringLiteral("SQL_ImpProjeto"),
+    , projectReport(jobReport(
+          QStringLiteral("SQL_ImpProjeto"), papers,
+          { { "Projeto_Nome", FieldType::String, 50 }, { "Projeto_Codigo", FieldType::String, 50 } },
           { QStringLiteral(
                 "select Impressao.*, Projeto.Projeto_Nome, Projeto.Projeto_Codigo , CustoImpressao.Custo_Mono, "
                 "CustoImpressao.Custo_Color"),
@@ -222,8 +271,8 @@
             QStringLiteral("order by Projeto.Projeto_Codigo, Impressao.Projeto_Id, Impressao.Usuario_Id, "
                            "Impressao.Print_Hora, Impressao.Print_Id") },
           this))
-    , userSummaryReport(makeDataset(
-          QStringLiteral("SQL_ImpUsuarioR"),
+    , userSummaryReport(summaryReport(
+          QStringLiteral("SQL_ImpUsuarioR"), papers, { { "Usuario_Id", FieldType::String, 50 } },
           { QStringLiteral("select Impressao.Usuario_Id,  Impressao.Print_Color,"),
             QStringLiteral("sum(Impressao.Print_Pages) as Print_Pages,"),
             QStringLiteral("sum(Impressao.Print_Pages * CustoImpressao.Custo_Mono) as Custo_Mono,"),
@@ -236,8 +285,8 @@
             QStringLiteral("group by Impressao.Usuario_Id, Impressao.Print_Color"),
             QStringLiteral("order by  Impressao.Usuario_Id, Impressao.Print_Color") },
           this))
-    , sectorSummaryReport(makeDataset(
-          QStringLiteral("SQL_ImpSetorR"),
+    , sectorSummaryReport(summaryReport(
+          QStringLiteral("SQL_ImpSetorR"), papers, { { "Setor_id", FieldType::String, 50 } },
           { QStringLiteral("select  Usuario.Setor_id, Impressao.Print_Color,"),
             QStringLiteral("sum(Impressao.Print_Pages) as Print_Pages,"),
             QStringLiteral("sum(Impressao.Print_Pages * CustoImpressao.Custo_Mono) as Custo_Mono, "),
@@ -253,8 +302,17 @@
     // Every job of the period counts, also those of users missing from the registry (named by their
     // login), so that the summary adds up to the detailed project report. Projects are told apart by their
     // id, as their codes need not be unique; jobs of project 0 have no project row.
-    , projectSummaryReport(makeDataset(
-          QStringLiteral("SQL_ImpProjetoR"),
+    // Usuario_Nome is the trimmed registry name, or the login when that name is empty or the user is
+    // missing (the coalesce of the select). dmPaperSize is grouped on so that lk_Papel can name the
+    // paper of each line.
+    , projectSummaryReport(summaryReport(
+          QStringLiteral("SQL_ImpProjetoR"), papers,
+          { { "Projeto_Id", FieldType::Integer, 0 },
+            { "Projeto_Codigo", FieldType::String, 50 },
+            { "Projeto_Nome", FieldType::String, 50 },
+            { "Usuario_Id", FieldType::String, 50 },
+            { "Usuario_Nome", FieldType::String, 50 },
+            { "dmPaperSize", FieldType::Integer, 0 } },
           { QStringLiteral(
                 "SELECT Impressao.Projeto_Id, Projeto.Projeto_Codigo, Projeto.Projeto_Nome, Impressao.Usuario_Id, "
                 "Impressao.dmPaperSize, Impressao.Print_Color, Sum(Impressao.Print_Pages) AS Print_Pages, "
@@ -273,7 +331,8 @@
                            "Impressao.dmPaperSize, Impressao.Print_Color") },
           this))
     , userPrinterReport(
-          makeDataset(QStringLiteral("SQL_ImpPrint"),
+          pagesReport(QStringLiteral("SQL_ImpPrint"),
+                      { { "Usuario_Id", FieldType::String, 50 }, { "Print_Name", FieldType::String, 100 } },
                       { QStringLiteral("SELECT Impressao.Usuario_Id, Impressao.Print_Name, "
                                        "Sum(Impressao.Print_Pages) AS Pages"),
                         QStringLiteral("FROM Impressao"), QStringLiteral("Where Impressao.Print_Data >= :DataI"),
@@ -281,8 +340,8 @@
                         QStringLiteral("GROUP BY Impressao.Usuario_Id, Impressao.Print_Name"),
                         QStringLiteral("ORDER BY Impressao.Usuario_Id, Impressao.Print_Name") },
                       this))
-    , printerReport(makeDataset(
-          QStringLiteral("SQL_ImpPrint2"),
+    , printerReport(pagesReport(
+          QStringLiteral("SQL_ImpPrint2"), { { "Print_Name", FieldType::String, 100 } },
           { QStringLiteral("SELECT Impressao.Print_Name, Sum(Impressao.Print_Pages) AS Pages"),
             QStringLiteral("FROM Impressao"), QStringLiteral("Where Impressao.Print_Data >= :DataI"),
             QStringLiteral("AND Impressao.Print_Data <= :DataF"), QStringLiteral("GROUP BY  Impressao.Print_Name"),
@@ -324,63 +383,12 @@
     knownUsers->addDataField(QStringLiteral("usuario_id"), FieldType::String, 50);
     knownPrinters->addDataField(QStringLiteral("Print_Name"), FieldType::String, 100);
 
-    // These six datasets write their period as :datai and :dataf. The two printer reports below
-    // write :DataI and :DataF.
-    for (Dataset* dataset :
-         { userReport, sectorReport, projectReport, userSummaryReport, sectorSummaryReport, projectSummaryReport }) {
-        periodParams(dataset, QStringLiteral("datai"), QStringLiteral("dataf"));
-    }
-    periodParams(userPrinterReport, QStringLiteral("DataI"), QStringLiteral("DataF"));
-    periodParams(printerReport, QStringLiteral("DataI"), QStringLiteral("DataF"));
-
-    // The 21 job-row fields come first; the column joined from Usuario or Projeto is appended
-    // after them.
-    addJobRowFields(sectorReport, papers);
-    sectorReport->addDataField(QStringLiteral("Setor_id"), FieldType::String, 50);
-    addJobRowFields(projectReport, papers);
-    projectReport->addDataField(QStringLiteral("Projeto_Nome"), FieldType::String, 50);
-    projectReport->addDataField(QStringLiteral("Projeto_Codigo"), FieldType::String, 50);
-
-    // Each summary puts its grouping key fields before the five shared cost fields, so the cost
-    // fields always come last.
-    userSummaryReport->addDataField(QStringLiteral("Usuario_Id"), FieldType::String, 50);
-    addSummaryCostFields(userSummaryReport);
-    sectorSummaryReport->addDataField(QStringLiteral("Setor_id"), FieldType::String, 50);
-    addSummaryCostFields(sectorSummaryReport);
-    // Usuario_Nome is the trimmed registry name, or the login when that name is empty or the user
-    // is missing (the coalesce of the select). dmPaperSize is grouped on so that lk_Papel can name
-    // the paper of each line.
-    projectSummaryReport->addDataField(QStringLiteral("Projeto_Id"), FieldType::Integer);
-    projectSummaryReport->addDataField(QStringLiteral("Projeto_Codigo"), FieldType::String, 50);
-    projectSummaryReport->addDataField(QStringLiteral("Projeto_Nome"), FieldType::String, 50);
-    projectSummaryReport->addDataField(QStringLiteral("Usuario_Id"), FieldType::String, 50);
-    projectSummaryReport->addDataField(QStringLiteral("Usuario_Nome"), FieldType::String, 50);
-    projectSummaryReport->addDataField(QStringLiteral("dmPaperSize"), FieldType::Integer);
-    projectSummaryReport->addLookupField(QStringLiteral("lk_Papel"), 30, papers, QStringLiteral("dmPaperSize"),
-                                         QStringLiteral("dmPaperSize"), QStringLiteral("PaperName"));
-    addSummaryCostFields(projectSummaryReport);
-
-    // The sums of pages are declared Float, like Print_Pages in the summaries, while a single
-    // job's Print_Pages is Integer.
-    userPrinterReport->addDataField(QStringLiteral("Usuario_Id"), FieldType::String, 50);
-    userPrinterReport->addDataField(QStringLiteral("Print_Name"), FieldType::String, 100);
-    userPrinterReport->addDataField(QStringLiteral("Pages"), FieldType::Float);
-    printerReport->addDataField(QStringLiteral("Print_Name"), FieldType::String, 100);
-    printerReport->addDataField(QStringLiteral("Pages"), FieldType::Float);
-
-    // Runs after every report field exists. Each report gets a DataSource named ds plus its base,
-    // so SQL_ImpSetorR gives dsImpSetorR. No member keeps these sources; they hang on this object.
+    // The reports are complete since the initialiser list. Each gets a DataSource named ds plus its
+    // base, so SQL_ImpSetorR gives dsImpSetorR. No member keeps these sources; they hang on this
+    // object.
     for (Dataset* dataset : reportDatasets()) {
         const QString base = dataset->objectName().mid(4); // without "SQL_"
         new DataSource(QStringLiteral("ds") + base, dataset, this);
-        // The reports show a job's day and time as the print views do; these go to the report rendering
-        // when it comes.
-        if (Field* day = dataset->findField(QStringLiteral("Print_Data"))) {
-            day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        }
-        if (Field* hora = dataset->findField(QStringLiteral("Print_Hora"))) {
-            hora->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-        }
     }
 }
 
@@ -394,7 +402,8 @@
 }
 
 // Eight reports, in a fixed order. The constructor's DataSource loop walks this same list, so any
-// report added here also gets a DataSource and the date formats.
+// report added here also gets a DataSource. Its period, fields and date formats come from the
+// helper that makes it in the initialiser list.
 QList<Dataset*> DataModuleDatasets::reportDatasets() const
 {
     return { userReport,          sectorReport,         projectReport,     userSummaryReport,
